The test for names that are not UTF-8 only searches the reports' text and checks that neutralized text is acceptable JSON. It should also show that a reader of the import, model, anim, clip list and conversion reports gets the clip name's original bytes back.

The test checks two things about each report it looks at: that the text contains the escaped clip name, and that the text is acceptable JSON after NeutralizeByteEscapes. Neither check reads a name out of the parsed document. Neutralizing also changes the name on purpose: the escapes \udce2\udc82 become \u00e2\u0082, which a parser returns as two code points, the four UTF-8 bytes c3 a2 c2 82. The clip is named with the two raw bytes e2 82. So the present assertions show that the report is well formed, but not that its reader can recover the name.

NameText.h already provides the pair meant for this. MarkByteEscapes makes the text readable for nlohmann::json, and UnmarkBytes turns a string read from it back into bytes. With them, "Lauf \udce2\udc82" in a report comes back as "Lauf " followed by e2 82, which is what I want to compare. DecodeJsonString would also decode the escapes, but I would have to cut the string out of the text by hand first, and that bypasses the parser a real consumer uses.

The reports probably differ in layout, so I don't want to fix a path to the clip name in each of them. Flattening the parsed document lets one small lambda look through the string values at any depth. It accepts a value that contains the name, because the existing search in the loop doesn't require the name to be a whole value either. The stricter check, with the closing quote after the name, stays in place for the import report. Parsing runs without exceptions, so a damaged report gives a false result and a failure that prints the report.

The same check belongs after the import report and inside the loop over the other commands, because the loop covers reports written to files as well as the one on standard output. The existing assertions stay as they are, since they pin the spelling of the escapes, which reading the name back doesn't.

@@ -211,6 +211,19 @@
     EXPECT_NE(report.find("\"clip\": \"Lauf \\udce2\\udc82\""), std::string::npos) << report;
     // Apart from the byte escapes the report is JSON any parser reads.
     EXPECT_TRUE(nlohmann::json::accept(scenefile::NeutralizeByteEscapes(report))) << report;
+    // Read with the escapes marked, some string of a report holds the clip's
+    // name in its own bytes again.
+    const auto clipReadsBack = [](const std::string& json) {
+        const nlohmann::json values =
+            nlohmann::json::parse(scenefile::MarkByteEscapes(json), nullptr, false).flatten();
+        return std::any_of(values.begin(), values.end(), [](const nlohmann::json& v) {
+            if (!v.is_string())
+                return false;
+            const std::string bytes = scenefile::UnmarkBytes(v.get_ref<const std::string&>());
+            return bytes.find("Lauf \xe2\x82") != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(clipReadsBack(report)) << report;
 
     const std::string scene = ReadFile(s.Path() / "scene.json");
     EXPECT_NE(scene.find("\"Kn\\udcf6chel\""), std::string::npos);
@@ -243,6 +256,7 @@
         const std::string shown = o.report != nullptr ? ReadFile(s.Path() / o.report) : r.out;
         EXPECT_NE(shown.find("Lauf \\udce2\\udc82"), std::string::npos) << shown;
         EXPECT_TRUE(nlohmann::json::accept(scenefile::NeutralizeByteEscapes(shown))) << shown;
+        EXPECT_TRUE(clipReadsBack(shown)) << shown;
     }
 }
 
